The model that predicts an encoder's frames shifts all the sound still waiting in its queues forward every time it takes out one frame. The work for a full ring therefore grows with the square of the number of frames in it, and short frames suffer most. The bound on the ring is also only a calculation beside containers that could grow without limit. Taking a frame should cost only that frame's own bytes, and the storage itself should have the ring's fixed size. The predicted frames must stay byte for byte the same.

The model keeps the waiting sound in `planes_`, one `Bytes` vector per plane. `store` appends to the end of each vector, and `take_frames` cuts frames off the front with `plane.erase(plane.begin(), end)`. Erasing at the front of a vector moves every remaining byte forward. This happens once per plane for each frame, inside a loop that runs as long as a whole frame is ready.

An example shows the cost. Take packed stereo 16-bit sound, where `unit` is 4, a frame of 1,024 samples, and one call of 50,000 samples. The ring takes 48,000 samples, which is 192,000 bytes. The loop then takes 46 frames of 4,096 bytes, and the erase after each one moves what is left: 187,904 bytes after the first, 183,808 after the second, and so on. The sum is 4,404,224 bytes moved in order to deliver 188,416.

Shorter frames make it worse. With 64 samples per frame, the same full ring gives 750 frames of 256 bytes, and the erases move about 72 million bytes. In addition, `frames.push_back(frame)` copies each finished frame once more. None of this makes a prediction wrong, but the sweep over sound encoders runs its calls through this function, so the waste probably recurs for many combinations of encoder and call length.

The second weakness is where the bound lives. `capacity()` computes it and `store` subtracts `ready()` from it, but the vectors themselves know nothing of a limit. The code is meant to model a bounded ring, yet its storage is an unbounded queue with a check beside it. I want the limit to be the size of the memory, so that the room left is a fact about the storage.

The smallest remedy would be to count the whole frames first, copy them all, and erase once at the end. That removes the quadratic cost, but it leaves the bound outside the storage and still shifts the remainder on every call that yields a frame. A `std::deque` would make removal at the front cheap, but it has no bound either. A small ring buffer solves both problems, and it matches what the model claims to be.

So I introduce a class `Ring` for the bytes of one plane. It allocates its memory once and keeps two numbers: `first_`, the position of the oldest byte, and `filled_`, the count of waiting bytes. `put` copies to the position after the newest byte, and `take` appends the oldest bytes to a given buffer and advances `first_`. Either operation can cross the end of the memory, so each copies in two parts, of which the second is usually empty. No waiting byte is ever moved.

The capacity rule has to be known when the rings are built, so it becomes the free function `ring_samples`, with the same condition and the same values. A frame of up to 24,000 samples gets 48,000, and a longer one gets 48,000 plus the frame, so 30,000 still gives 78,000. The constructor multiplies this by `measures_.unit`. That relies on `measures_` and `frame_` being initialised before `rings_`, which the declaration order guarantees.

In `store`, the room in samples becomes `rings_[0].room() / measures_.unit`. This equals the former `capacity() - ready()`, because both the ring's size and its content are whole multiples of `unit`. The planes always receive and give up equal amounts, so asking the first ring is enough, just as `ready()` asks the first plane today. The source address of each plane, `data + plane * count * measures_.unit`, stays as it is. The position from which a call's remainder is read is part of the predicted behaviour, and I must not disturb it.

Now the same example under the new lines. After 46 frames, `first_` is 188,416 and `filled_` is 3,584, so the 896 remaining samples lie at the very end of the memory. If the remaining 2,000 samples are stored next, `put` computes 188,416 plus 3,584 modulo 192,000, which is 0, and writes its 8,000 bytes from the beginning. The next frame of 4,096 bytes then consists of 3,584 bytes from the end and 512 from the beginning. That is the same sequence the vector would have held contiguously.

Some boundaries deserve attention. When the ring is full, the write position equals `first_`, but `room()` is 0, so nothing is overwritten. Because `filled_` is a separate count, full and empty cannot be confused. An empty call copies zero bytes in both parts. A frame always fits, since the ring is never smaller than a frame. Planar stereo float also has a `unit` of 4, so it gets two rings of 192,000 bytes, and `take_frames` appends first one plane's bytes and then the other's to the same frame, in the present order.

The price is that each model now allocates and zeroes its full rings even when the calls are short: 192,000 bytes for packed stereo 16-bit. That is small for test support, and it replaces vectors that had to grow step by step. Frames are now built directly in `frames` through `emplace_back`, with their size reserved, so the extra copy of every frame disappears as well. The comment at the head of the file speaks of a byte queue per plane, so it has to describe `Ring` instead.

The signatures of `frames_through_ring` and `packed` do not change. The sweep test compares the packed frames with decoded sound and also uses the size of the last frame, so it would notice a wrong split at the wrap. A direct test should pin the 50,000-sample call with distinct sample values, because its 47th frame crosses the end of the memory. It should also cover a planar form, and a frame above 24,000 samples for the larger ring.

@@ -1,7 +1,8 @@
 /*
  * Predicts which fixed-length frames a host's sound calls become after passing through a bounded
- * ring. Measures derives byte sizes from the sample format. Model keeps one byte queue per plane,
- * or one for packed formats. For each call it stores as much as fits, takes out whole frames and
+ * ring. Measures derives byte sizes from the sample format. Ring is a byte queue in memory of a
+ * fixed size, where taking bytes out moves none of the others. Model keeps one Ring per plane, or
+ * one for packed formats. For each call it stores as much as fits, takes out whole frames and
  * then stores the rest; on close it pads the last frame with silence. packed turns such frames,
  * planar or not, into interleaved bytes.
  */
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr std::size_t kUsualRing = 48000;
+
+// A frame of 30,000 samples, which is above half of 48,000, gives room for 78,000.
+constexpr std::size_t ring_samples(std::size_t frame) {
+    return frame > kUsualRing / 2 ? kUsualRing + frame : kUsualRing;
+}
+
+// The waiting bytes of one plane. They may run over the end of the memory and go on at its beginning.
+class Ring {
+  public:
+    explicit Ring(std::size_t size) : memory_(size) {}
+
+    std::size_t filled() const { return filled_; }
+    std::size_t room() const { return memory_.size() - filled_; }
+
+    // Stores size bytes, at most room(), behind the newest.
+    void put(const uint8_t* data, std::size_t size) {
+        // With 192,000 bytes of memory, the oldest at 188,416 and 3,584 waiting, this begins at 0.
+        const std::size_t at = (first_ + filled_) % memory_.size();
+        const std::size_t straight = std::min(size, memory_.size() - at);
+        std::copy_n(data, straight, memory_.data() + at);
+        std::copy_n(data + straight, size - straight, memory_.data());
+        filled_ += size;
+    }
+
+    // Appends the oldest size bytes, at most filled(), to a buffer and gives their room back.
+    void take(std::size_t size, Bytes& to) {
+        const std::size_t straight = std::min(size, memory_.size() - first_);
+        const uint8_t* const oldest = memory_.data() + first_;
+        to.insert(to.end(), oldest, oldest + straight);
+        to.insert(to.end(), memory_.data(), memory_.data() + (size - straight));
+        first_ = (first_ + size) % memory_.size();
+        filled_ -= size;
+    }
+
+  private:
+    Bytes memory_;
+    std::size_t first_ = 0;  // where the oldest byte lies
+    std::size_t filled_ = 0;
+};
 
 struct Measures {
     // For stereo planar float the unit is 4 × 2 / 2 = 4 bytes; for stereo packed 16-bit it is 2 ×
@@ -33,7 +73,9 @@
 class Model {
   public:
     Model(const SoundForm& form, int frame)
-        : measures_(form), frame_(static_cast<std::size_t>(frame)), planes_(measures_.planes) {}
+        : measures_(form),
+          frame_(static_cast<std::size_t>(frame)),
+          rings_(measures_.planes, Ring(ring_samples(frame_) * measures_.unit)) {}
 
     void call(const Bytes& data) {
         // Samples per channel: 4,000 bytes of stereo 16-bit give 1,000.
@@ -59,37 +101,33 @@
     std::vector<Bytes> frames;
 
   private:
-    std::size_t ready() const { return planes_[0].size() / measures_.unit; }
-    // A frame of 30,000 samples, which is above half of 48,000, gives room for 78,000.
-    std::size_t capacity() const { return frame_ > kUsualRing / 2 ? kUsualRing + frame_ : kUsualRing; }
+    // All rings are filled alike, so the first one speaks for the others.
+    std::size_t ready() const { return rings_[0].filled() / measures_.unit; }
 
     std::size_t store(const uint8_t* data, std::size_t count) {
-        const std::size_t room = std::min(count, capacity() - ready());
+        const std::size_t room = std::min(count, rings_[0].room() / measures_.unit);
         for (std::size_t plane = 0; plane < measures_.planes; ++plane) {
             // Each plane of the call's data holds count samples, so plane p starts at p × count ×
             // unit.
-            const uint8_t* const first = data + plane * count * measures_.unit;
-            planes_[plane].insert(planes_[plane].end(), first, first + room * measures_.unit);
+            rings_[plane].put(data + plane * count * measures_.unit, room * measures_.unit);
         }
         return room;
     }
 
     void take_frames() {
         // Each frame holds its planes' frame × unit bytes, laid one after another.
-        for (const std::size_t size = frame_ * measures_.unit; ready() >= frame_;) {
-            Bytes frame;
-            for (Bytes& plane : planes_) {
-                const auto end = plane.begin() + static_cast<std::ptrdiff_t>(size);
-                frame.insert(frame.end(), plane.begin(), end);
-                plane.erase(plane.begin(), end);
-            }
-            frames.push_back(frame);
+        const std::size_t size = frame_ * measures_.unit;
+        while (ready() >= frame_) {
+            Bytes& frame = frames.emplace_back();
+            frame.reserve(size * measures_.planes);
+            for (Ring& ring : rings_)
+                ring.take(size, frame);
         }
     }
 
     Measures measures_;
     std::size_t frame_;
-    std::vector<Bytes> planes_;
+    std::vector<Ring> rings_;  // one for each plane
 };
 
 }  // namespace
